Output buffers are always sized for ten seconds of the stream, and nobody can change that without rebuilding. On a machine that is slow to refill them, longer buffers would help to avoid gaps in the sound. Let the environment variable PLAYER_AUDIO_BUFFER_SECONDS set the length in whole seconds, from 10 to 60. It should govern both the byte capacity and the packet description capacity, including for streams that report no bit rate. Numbers outside the range go to the nearest end, and text that is not a whole number means ten. Without the variable, sizes stay as they are, and the 16 MiB ceiling on bytes remains.

The length of an output buffer is a bare 10 that appears twice. audioBufferByteCapacity computes bitRate * 10 / 8, and audioBufferPacketCapacity computes the sample rate times 10 over the frame size, plus one. A third figure, the 120000 returned when the bit rate is zero or negative, depends on the same length without saying so. AudioOutput.cpp passes in what the decoder reports, so neither it nor a user has any influence on how long the buffers are.

The length matters because the byte capacity is worked out from the compressed bit rate, while the buffers carry decoded 16-bit PCM. At 128,000 bits a second the capacity is 160,000 bytes. Stereo sound at 44,100 Hz uses 176,400 bytes a second, so such a buffer plays for about 0.9 seconds, not ten. That is probably enough on most machines, but a heavily loaded one has little slack there. With a length of sixty seconds the same stream gets 960,000 bytes, which is a little over five seconds of sound.

An extra parameter would be the obvious way to pass a length in, but the two functions are declared in a header and called from the output and from tests, and the output would then need a source for the value anyway. An environment variable leaves the signatures alone and suits a tuning knob that few people will touch. I put the reading into one file-local helper, bufferSeconds(), so that both capacities follow the same rule. If only the bytes grew, a stream of small records could use up its packet descriptions before the extra bytes were filled.

The fallback needs some care. Left as a fixed 120000, it would ignore the setting for exactly those streams whose decoder reports no bit rate. 120,000 bytes is what ten seconds at 96,000 bits a second comes to, so I can replace an absent bit rate with 96000 and let the ordinary formula run. At the default length this gives 96,000 * 10 / 8 = 120,000, the same as today, and at sixty seconds it gives 720,000. It also matches the way the packet function already substitutes 44100 for a missing sample rate.

I keep ten seconds as the lower bound as well as the default. A shorter length looks attractive for saving memory, but the byte capacity shrinks with it, and records are only copied whole. A stream of 8,000 bits a second gets 10,000 bytes now, which holds two records of 4096 bytes; at one second it would get 1,000 bytes and could not take even one. Sixty seconds is a judgement about the upper end. It gives ordinary bit rates useful room, and the existing limit of 16 * 1024 * 1024 bytes still applies after the multiplication, so 20,000,000 bits a second yields 16,777,216 bytes at any permitted length.

For parsing, std::strtol with an end pointer is sufficient. Empty text, a word, or a number with something after it such as "20s" falls back to ten seconds, because guessing at half a value would be worse than ignoring it. A whole number outside the range is still a clear wish for a short or a long buffer, so std::clamp moves it to the nearest end: "5" and "-3" become 10, and "600" becomes 60. A number too large for a long comes back from strtol as the largest long, which the clamp also turns into 60.

The packet formula widens sampleRate to int64_t before it multiplies. Since bufferSeconds() returns an int64_t, the product is 64 bits wide without the cast, and the comment there should give that as the reason. For 44,100 Hz and 1024-sample frames the default still gives 431, and sixty seconds gives 2,646,000 / 1024 = 2583, plus one, so 2584 descriptions.

The helper reads the environment on each call and does not store the value. Sizing probably happens only when an output is set up, so the cost is negligible, and a test can set the variable, call the functions and unset it again in one process. One limit lies elsewhere: reading pauses once kAudioQueueLimit, 1,638,400 bytes, of decoded audio waits. A buffer larger than that may therefore be handed over partly filled. That is already possible today at high bit rates, but it is worth checking how the output behaves with the longest setting.

Tests should first pin that nothing moves with the variable unset: 160,000 bytes for 128,000 bits a second, 120,000 for a bit rate of zero, and 431 descriptions. With the variable at "60" they should expect 960,000, 720,000 and 2584 for the same inputs, and 16,777,216 for 20,000,000 bits a second. Then "5", "600", "20s" and an empty string cover both ends of the range and the fallback. The declarations' comments speak of ten seconds and 120,000 bytes, which remain the default figures.

@@ -2,20 +2,52 @@
  * Holds decoded sound between the decoding side and the output, and works out how large the
  * output's buffers should be. Records go in at the back and leave whole from the front, and the
  * byte count changes under the same lock as the records, so the two agree.
+ *
+ * The buffers are sized for ten seconds of the stream. PLAYER_AUDIO_BUFFER_SECONDS in the
+ * environment asks for longer ones, up to sixty seconds.
  */
 #include "player/AudioPacketQueue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Seconds of the stream that one output buffer is sized for. The default is also the least: the
+// byte capacity follows the compressed bit rate, so a shorter length could leave a low-rate stream
+// with buffers too small for a single decoded record.
+constexpr int64_t kDefaultBufferSeconds = 10;
+constexpr int64_t kMaxBufferSeconds = 60;
+
+// Stands in for a bit rate that the decoder does not report.
+constexpr int64_t kAssumedBitRate = 96000;
+
+// The length asked for in the environment, or the default. "30" gives 30, "5" gives 10 and "600"
+// gives 60; text that is not a whole number, such as "20s", gives the default.
+int64_t bufferSeconds() {
+    const char* text = std::getenv("PLAYER_AUDIO_BUFFER_SECONDS");
+    if (!text)
+        return kDefaultBufferSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultBufferSeconds;
+    // A number too large for a long arrives as the largest long and is held like any other.
+    return std::clamp<int64_t>(seconds, kDefaultBufferSeconds, kMaxBufferSeconds);
+}
+
+} // namespace
+
 uint32_t audioBufferByteCapacity(int64_t bitRate) {
-    if (bitRate > 0) {
-        // 128,000 bits a second gives 160,000 bytes; 20,000,000 would give 25,000,000 and is held
-        // to 16,777,216.
-        int64_t bytes = bitRate * 10 / 8;
-        // Absurd bit rates from a broken header must not ask for gigabytes.
-        return static_cast<uint32_t>(bytes > 16 * 1024 * 1024 ? 16 * 1024 * 1024 : bytes);
-    }
-    return 120000;
+    // The assumed rate gives 120,000 bytes at the default length and grows with a longer one.
+    if (bitRate <= 0)
+        bitRate = kAssumedBitRate;
+    // At the default ten seconds, 128,000 bits a second gives 160,000 bytes; 20,000,000 would give
+    // 25,000,000 and is held to 16,777,216.
+    int64_t bytes = bitRate * bufferSeconds() / 8;
+    // Absurd bit rates from a broken header must not ask for gigabytes.
+    return static_cast<uint32_t>(bytes > 16 * 1024 * 1024 ? 16 * 1024 * 1024 : bytes);
 }
 
 uint32_t audioBufferPacketCapacity(int sampleRate, int frameSize) {
@@ -24,9 +56,10 @@
         frameSize = 1024;
     if (sampleRate <= 0)
         sampleRate = 44100;
-    // 44,100 Hz with 1024-sample frames gives 441,000 / 1024 = 430, plus one for the part frame:
-    // 431. The product is widened first so that a huge rate cannot overflow an int.
-    return static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * 10 / frameSize + 1);
+    // At the default ten seconds, 44,100 Hz with 1024-sample frames gives 441,000 / 1024 = 430,
+    // plus one for the part frame: 431. The seconds are 64 bits wide, and so is the product, so
+    // that a huge rate cannot overflow an int.
+    return static_cast<uint32_t>(sampleRate * bufferSeconds() / frameSize + 1);
 }
 
 void AudioPacketQueue::append(std::vector<uint8_t> samples) {
